The program documents exit status 2 for a file named on the command line that cannot be used, and status 3 when the search service answers with its verification page. The child-process tests check neither case, so a wrong status there would reach scripts unnoticed. Have these tests cover a missing exclusion list and a blocked search, including what reaches standard output and standard error.

`runCommandLine` documents four exit statuses, and the child-process tests are where they matter most, because a script sees only what the real process returns. `NothingFetchedExitsWithOne` stops the server to get a status of 1. A blocked client is a different situation: the service does answer, but with a redirect to its verification page, and the contract gives that status 3. Likewise, status 2 covers more than malformed arguments, since it also applies to a file named on the command line that cannot be used. Neither of these two cases is run through the child process today. If `main` mapped one of them to another status, the tests would still pass.

For the blocked case I use `setBlockAfter(1)` on the stand-in and ask for one page per run. The obvious alternative is a single run over several pages that is blocked partway. I avoid it because the pages are probably requested concurrently, so which page gets answered before the block could vary between runs. With `-p 1`, the first run uses up the one permitted search, and the runs after it are blocked. That makes the order deterministic and also shows that the same command line succeeds until the service refuses it.

I don't want to guess the wording of the messages. Each new test therefore first calls `runCommandLine` in-process with `showProgress` false, and then expects the child process to produce the same standard error. Its standard error goes to a file, so progress should be off there too. For the block, standard output is compared in the same way, so I need not assume what an empty harvest looks like in the default format. For the missing list I expect standard output to be empty, because a run that rejects its own arguments has no results to give.

Take `search -p 1 -x /dev/null x` with the block set after one search. Today no test says what the second run of that command returns. With the new test, the first run must give status 0 and some output, the in-process call must return 3, and the second child process must also exit with 3. For `search -p 1 -x '<scratch>/missing.txt' x`, both the in-process call and the child process must give 2. The scratch directory is created fresh for each test, so `missing.txt` cannot be left over from an earlier run.

I leave two things unasserted. A blocked run is redirected to the verification path, and that second request is logged as well, so a request count would pin down how redirects are followed and not the exit status. I also don't check whether a run with an unusable list sends any request before giving up, since the documented contract does not promise that. No production code has to change, because both statuses are already documented.

@@ -95,6 +95,19 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// A file named on the command line that cannot be used counts as bad usage.
+TEST_F(ProgramTest, AMissingExclusionListExitsWithTwo) {
+    const std::string missing = (dir / "missing.txt").string();
+    std::ostringstream ignored, messages;
+    ASSERT_EQ(sh::cli::runCommandLine({"search", "-p", "1", "-x", missing, "x"}, ignored, messages,
+                                      false),
+              2);
+    const Outcome o = runProgram(dir, "search -p 1 -x '" + missing + "' x");
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, messages.str());
+}
+
 TEST_F(ProgramTest, SearchWritesWhatTheLibraryGivesAndIsQuietWhenNotOnATerminal) {
     std::ostringstream expected, ignored;
     ASSERT_EQ(sh::cli::runCommandLine(
@@ -142,6 +155,24 @@
     }
 }
 
+// One page per run: the first run is answered, the later ones get the verification page.
+TEST_F(ProgramTest, ABlockBySearchServiceExitsWithThree) {
+    const std::string args = "search -p 1 -x /dev/null x";
+    server.setBlockAfter(1);
+    const Outcome answered = runProgram(dir, args);
+    EXPECT_EQ(answered.status, 0) << answered.err;
+    EXPECT_NE(answered.out, "");
+
+    std::ostringstream expected, messages;
+    ASSERT_EQ(sh::cli::runCommandLine({"search", "-p", "1", "-x", "/dev/null", "x"}, expected,
+                                      messages, false),
+              3);
+    const Outcome blocked = runProgram(dir, args);
+    EXPECT_EQ(blocked.status, 3);
+    EXPECT_EQ(blocked.out, expected.str());
+    EXPECT_EQ(blocked.err, messages.str());
+}
+
 TEST_F(ProgramTest, NothingFetchedExitsWithOne) {
     server.stop();
     const Outcome o = runProgram(dir, "search -p 2 -x /dev/null x");
